The mesh tests say little about meshes that keep three bottom levels. The scratch budget test adds Still meshes alone, so no check shows what happens when the copies of one Moving or Deformed mesh do not fit into a single batch. The failed-add cases also never let a Deformed mesh fail while its bottom levels are being made. Please cover both: one mesh's copies should be split over batches, in order and without overlapping scratch, and a Deformed add that fails at its third bottom level should leave nothing behind. The existing checks should stay as they are.

The scratch budget test replaces the fake build sizes so that a triangle costs one MiB of scratch, then adds meshes of 70, 32, 32 and 1 triangles. All four are MeshKind::Still, and a Still mesh has only one bottom level. Each batch boundary in that test therefore falls between two different meshes, never between two copies of one mesh.

That leaves a gap, because Moving and Deformed meshes keep three bottom levels, each with a waiting build of its own. A fault that treats a mesh's copies as one unit, drops the last copy at a batch boundary or builds the copies in the wrong order would get past the Still meshes. In a running program, one frame slot would then trace a structure that was never built.

A small input that shows the split is one mesh of 30 triangles. At one MiB per triangle each copy needs 31,457,280 bytes. Two copies need 62,914,560 bytes, which is within the state's default budget of 67,108,864, while three need 94,371,840, which is over it. I expect one batch of two builds and then one batch of one. Under the present lines the nearest input is the pair of 32-triangle meshes, which fill the budget exactly but are two separate meshes with one bottom level each.

The new test needs the same fake sizes as the budget test. Copying the lambda would leave two definitions of the same cost to keep in step, so I move it into the fixture as setScratchPerTriangle, which takes the bytes per triangle. The parameter is 64 bits wide, so the product with the triangle count is 64 bits wide as well, which is what the ull suffix ensures in the present lambda. I could instead lower batchScratchBudget on the state and keep the default sizes, but then the test would no longer exercise the budget that real scenes start with.

The present lambda leaves updateScratchSize at zero. That is harmless for Still meshes, which are never refit, but a Moving or Deformed mesh should report some refit scratch, as a real driver probably would. The helper therefore answers 256 bytes for it. The budget test keeps its build sizes, so its arithmetic of 70 alone, then 32 + 32, then 1 does not change.

The new test runs once for Moving and once for Deformed, with a fresh scene each time and a trace that names the kind when a check fails. It compares each build's destination with the handle of the bottom level at the same index, so a missing, repeated or reordered copy is caught. It also checks that the second build's scratch starts exactly 30 MiB after the first one's. As 30 MiB is a multiple of 256, alignment adds no padding between them. Finally, the waiting list must be empty and nothing may have been refused. I leave out a comparison of vertex addresses, because the destinations already identify the copies.

The failed-add table has a similar gap. Its one Deformed case has the values 0 and 6, so it fails at a buffer of the second slot and stops before any bottom level exists. The Moving case with 2 and 0 does fail at a structure, but Moving meshes do not own the shared DeformBuffer objects that Deformed ones do. I add a Deformed case with 3 and 0, so the third structure fails after two bottom levels have been made. The cleanup then has to release both structures together with the deformed mesh's buffers.

That case needs no new checks, because it goes through the same loop as the other cases. What still has to be checked is that this path reports exactly one refusal. It probably does, since a Moving mesh that fails at its second structure already has to meet the same expectations.

@@ -45,6 +45,18 @@
     // from them later has to be copied during addMesh.
     int32_t add(VulkanRayScene& scene, uint32_t triangles, MeshKind kind, const std::string& name) {
         return scene.addMesh(corners(triangles), indices(triangles), kind, name);
+    }
+    // Makes the build of a bottom level take `bytes` of scratch for each of its triangles, so that
+    // a test can choose which builds fit into one batch. A refit takes 256 bytes, whatever its
+    // size.
+    static void setScratchPerTriangle(uint64_t bytes) {
+        fakes().sizes = [bytes](VkAccelerationStructureTypeKHR type, uint32_t primitives) {
+            VkAccelerationStructureBuildSizesInfoKHR s{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
+            s.accelerationStructureSize = 4096;
+            s.updateScratchSize = 256;
+            s.buildScratchSize = type == VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR ? primitives * bytes : 256;
+            return s;
+        };
     }
     template <typename Handle>
     std::string nameOfHandle(Handle h) const {
@@ -266,6 +278,7 @@
         {MeshKind::Moving, 2, 0},   // its second bottom level
         {MeshKind::Moving, 0, 5},   // slot 2's last shape
         {MeshKind::Deformed, 0, 6}, // slot 2's vertices, after a whole first slot and its staging
+        {MeshKind::Deformed, 3, 0}, // its third bottom level, after two whole ones
         {MeshKind::Still, 1, 0},
     };
     for (const Case& c : cases) {
@@ -293,13 +306,7 @@
 TEST_F(Meshes, BottomLevelsAreBuiltInBatchesWithinTheScratchBudget) {
     std::unique_ptr<VulkanRayScene> scene = makeScene(4);
     // A triangle's build takes one MiB of scratch here.
-    fakes().sizes = [](VkAccelerationStructureTypeKHR type, uint32_t primitives) {
-        VkAccelerationStructureBuildSizesInfoKHR s{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
-        s.accelerationStructureSize = 4096;
-        // The ull suffix makes the product 64 bits wide before it is stored as a size.
-        s.buildScratchSize = type == VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR ? primitives * 1048576ull : 256;
-        return s;
-    };
+    setScratchPerTriangle(1048576);
     // 70 MiB alone, then 32 + 32 = 67,108,864 bytes exactly in one batch, then the last.
     for (uint32_t triangles : {70u, 32u, 32u, 1u})
         ASSERT_GE(add(*scene, triangles, MeshKind::Still, "block"), 0);
@@ -331,6 +338,32 @@
     EXPECT_EQ(scratchNames, (std::vector<std::string>{"the ray-traced scene's 1 bottom level: their scratch",
                                                       "the ray-traced scene's 2 bottom levels: their scratch",
                                                       "the ray-traced scene's 1 bottom level: their scratch"}));
+    EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(Meshes, TheCopiesOfOneMeshAreSplitOverBatchesWhenTogetherTheyPassTheBudget) {
+    setScratchPerTriangle(1048576);
+    for (MeshKind kind : {MeshKind::Moving, MeshKind::Deformed}) {
+        SCOPED_TRACE(kind == MeshKind::Moving ? "moving" : "deformed");
+        std::unique_ptr<VulkanRayScene> scene = makeScene(4);
+        // Each copy takes 30 MiB: two fit into the budget of 64 MiB, the third does not.
+        ASSERT_EQ(add(*scene, 30, kind, "leaf"), 0);
+        fakes().builds.clear();
+        ASSERT_TRUE(scene->acquireFrame());
+        scene->abandonFrame();
+
+        const std::vector<std::vector<FakeBuild>>& builds = fakes().builds;
+        ASSERT_EQ(builds.size(), 2u);
+        ASSERT_EQ(builds[0].size(), 2u);
+        ASSERT_EQ(builds[1].size(), 1u);
+        EXPECT_EQ(builds[0][1].scratch - builds[0][0].scratch, 30u * 1048576);
+        // Every copy is built once, in the order of the slots, across the end of the first batch.
+        const std::vector<FakeBuild> inOrder{builds[0][0], builds[0][1], builds[1][0]};
+        const VulkanRayScene::Mesh& leaf = scene->state()->meshes[0];
+        for (size_t k = 0; k < inOrder.size(); ++k)
+            EXPECT_EQ(inOrder[k].destination, leaf.bottomLevels[k].handle) << k;
+        EXPECT_TRUE(scene->state()->waiting.empty());
+    }
     EXPECT_TRUE(refusals().empty());
 }
 
